The backup journey proves a restore by deleting the WebDAV account and finding it again after the restart. Nothing shows that a deleted account stays deleted over a plain restart, so a deletion that does not last would look like a working restore. The wait after the deletion is also weak, because it looks for the same "webdav accounts listed: 0" line that the page has already reported on opening. Please cover deletion followed by a restart without a restore, and make the journey wait for a listing that comes after the deletion is confirmed. The existing backup and restore steps must stay.

The restore journey rests on one inference: the account is deleted, the backup is restored, and the account is there again after the restart, so the backup must have brought it back. That inference holds only if the deletion itself lasts. If the app removes the account from the page but leaves it in the stored data, the account also reappears after a restart, and the journey takes that for a successful restore.

The present comment above the deletion sees half of this. It says that the account has to be gone before the restore, or finding it afterwards would prove nothing. The check that follows is about the page of the running app, though, and says nothing about what a new process reads from disk. So I want a control case that takes the same steps up to the deletion, restarts without restoring, and expects no account.

The check after the deletion has a second weakness. It waits for "webdav accounts listed: 0", and the same text is awaited right after the backup page opens, when there is no account yet. The driver collects the app's output, and `waitForOutput` probably searches all of it. In that case the second wait is satisfied at once by the first line.

The output at that moment shows the effect. Before the confirm button is clicked, it holds one "webdav accounts listed: 0" from the opening and then a "webdav accounts listed: 1" from the saved account. A search of the whole output for the first text succeeds even if the confirm click misses the button. I therefore count the occurrences just before the confirming click, which gives 1 here, and wait until the count is greater than 1. Only a new listing can do that.

Counting is safe against lines that arrive late. The steps have already waited for "webdav accounts listed: 1", and the app's output arrives in order, so any empty listing from the opening is in the collected output before I take the count. I take it after the confirmation dialog has been grabbed and directly before the click at (839, 477), which leaves no listing in between that could be mistaken for the result. The wait gets 30 seconds, which matches the default of `waitForOutput`, and `waitUntil` stretches it in slow builds.

An alternative is to put the control into the existing journey: close the app after the deletion, start it again, look at the list, and then go on to the restore. I decide against that because the restore is driven by clicks at fixed positions, including those in a file picker. A picker opened in a fresh process may start in another folder than one opened in the process that has just saved the backup. A separate test leaves the sequence of the existing journey alone.

A separate test needs the same beginning, which is long: the data folders, the server, the app, the dialog with the wrong password, the corrected password and the saved account. Copying it would put the pixel positions in two places, and a layout change would then have to be followed twice. A fixture fits better. `BackupJourney` becomes a test class whose `SetUp` takes these steps, and both tests start where the page lists one account. The existing test keeps its suite and test name, so a filter that selects it still works.

`SetUp` is also right for the failure behaviour. Its steps use `ASSERT_TRUE`, and GoogleTest does not run the test body after a fatal failure in `SetUp`. The deletion is an ordinary helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as is already done for `openBackupPage`.

Lifetimes need some care. The app must start after the logging rule is set and the data folder is prepared, and `AppDriver` starts its process on construction, so it cannot be a plain member. I hold it in a `std::unique_ptr` that `SetUp` fills. The server can be a plain member, because it does not depend on that preparation. It is declared before the driver, so the driver is destroyed first and the server outlives the app, as it does with the present local variables.

The order of the two tests matters if they run in one process over the same data folder. The beginning expects an empty account list, and the restore journey ends with the account back in place. The control ends with no account, so it comes first. GoogleTest runs the tests of a suite in definition order unless it is told to shuffle them, and I state the reason in the comments so that nobody swaps the two by accident.

The control then runs like this. The first app deletes the account and is closed through its window, and `close()` has to report that the process ended before the second one opens the same files. The second app goes to the backup page and has to report "webdav accounts listed: 0". This is a new driver with its own output, so the plain `waitForOutput` is enough there: no earlier listing can satisfy it.

After the second run has ended, the test reads the stored accounts itself and expects a size of 0. The page's line and the database read cover different faults, since a page could hide a record that is still stored. Take an app that only hides the account. The present journey sees it again after the restart and passes, even if the restore did nothing for accounts. In the control, the second run lists 1 instead of 0, so the wait runs out and the test fails with the app's output in the message.

Both tests write the pictures of the shared steps under the same names, so the later test overwrites those of the earlier one. The steps are identical and so are the screens they show, and the pictures are there for people to look at, so I accept that and say so in the fixture's comment. The existing picture names stay as they are. The control adds one of its own, "deleted", for the empty page after the restart.

One assumption remains to be checked when the test runs. The control deletes the account without saving a backup first, while the journey deletes it afterwards. The click at (1239, 299) therefore relies on the account row sitting at the same height in both cases. This is probably so, because saving a backup gives the page no evident reason to move its rows. If the row did move, the deletion's own wait would fail, and its message would contain the app's output.

@@ -2,8 +2,9 @@
  * Runs the built app through a whole session with typed keys and clicks at fixed pixel positions,
  * and follows it through the routes and output lines it reports. Most stages end in a wait for
  * such a line, and the next input relies on the page or dialog it announces, so the order of steps
- * is fixed. State passes from the first run to the second, and then to the test's own database
- * read, through the files on disk.
+ * is fixed. In each test, state passes from the first run to the second, and then to the test's
+ * own database read, through the files on disk. The tests may also share one data folder, so the
+ * test that leaves an account in it comes last.
  */
 #include "business/dbm/DbmRegistry.h"
 #include "business/dbm/RecordDbm.h"
@@ -19,6 +20,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace std::chrono_literals;
 using testsupport::AppDriver;
 using testsupport::await;
@@ -58,24 +61,47 @@
     ASSERT_TRUE(app.waitForRoute(QStringLiteral("/mine/backup"))) << log(app);
 }
 
-} // namespace
-
-// A WebDAV account is added on the backup page after a wrong password is named, the data is
-// backed up through the save dialog, the account is deleted, and the backup restored through the
-// file picker brings it back after the restart.
-TEST(BackupJourney, AddsAnAccountBacksUpAndRestores)
+// Deletes the only account on the backup page and waits for the listing that follows. The page
+// has already reported an empty list when it opened, so only a line after the click counts.
+void deleteAccount(AppDriver &app)
+{
+    const QByteArray emptyList("webdav accounts listed: 0");
+    app.click(QPoint(1239, 299));
+    app.grabStill();
+    app.grabTo(grabPath("delete"));
+    const auto before = app.output().count(emptyList);
+    app.click(QPoint(839, 477));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return app.output().count(emptyList) > before; }, 30s)) << log(app);
+    app.grabStill();
+}
+
+// Each test starts on the backup page of a running app, where a WebDAV account has been added
+// after a wrong password was named. The pictures of these shared steps have the same names in
+// every test, so the last test to run leaves its own.
+class BackupJourney : public testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // Declared before the app, so that it outlives it.
+    WebDavServer server;
+    // Made in SetUp(), because the app starts on construction and needs the data folder first.
+    std::unique_ptr<AppDriver> firstRun;
+};
+
+void BackupJourney::SetUp()
 {
     // Must be set before the app starts, because a process takes its environment at launch and the
     // info lines waited for below depend on this rule.
     qputenv("QT_LOGGING_RULES", "com.brevan.reader.screen.info=true");
-    WebDavServer server;
     ASSERT_EQ(server.error(), QString());
     FsEntities::initDirsSync();
     Prefs::setupSync();
     Dbm::closeAll();
     Prefs::reset();
 
-    AppDriver app(QStringLiteral(READER_APP_BINARY));
+    firstRun = std::make_unique<AppDriver>(QStringLiteral(READER_APP_BINARY));
+    AppDriver &app = *firstRun;
     ASSERT_NO_FATAL_FAILURE(openBackupPage(app));
     ASSERT_TRUE(app.waitForOutput("webdav accounts listed: 0")) << log(app);
     app.grabStill();
@@ -108,6 +134,37 @@
     ASSERT_TRUE(app.waitForOutput("webdav accounts listed: 1")) << log(app);
     app.grabStill();
     app.grabTo(grabPath("account"));
+}
+
+} // namespace
+
+// The control for the restore below: without a restore, a deleted account stays deleted over a
+// restart. It leaves no account behind, which the start of the next test relies on when both use
+// the same data folder.
+TEST_F(BackupJourney, KeepsADeletedAccountDeletedAfterARestart)
+{
+    AppDriver &app = *firstRun;
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(app));
+    // The first run has to end before the second opens the same files.
+    ASSERT_TRUE(app.close()) << log(app);
+
+    AppDriver again(QStringLiteral(READER_APP_BINARY));
+    ASSERT_NO_FATAL_FAILURE(openBackupPage(again));
+    ASSERT_TRUE(again.waitForOutput("webdav accounts listed: 0")) << log(again);
+    again.grabStill();
+    again.grabTo(grabPath("deleted"));
+    ASSERT_TRUE(again.close()) << log(again);
+    // The page could hide an account that is still stored, so the database is read as well.
+    const auto accounts = await(Dbm::webdavItem()->gets());
+    EXPECT_EQ(accounts.size(), 0u);
+    Dbm::closeAll();
+}
+
+// The data is backed up through the save dialog, the account is deleted, and the backup restored
+// through the file picker brings it back after the restart.
+TEST_F(BackupJourney, AddsAnAccountBacksUpAndRestores)
+{
+    AppDriver &app = *firstRun;
     app.click(QPoint(640, 113));
     app.grabStill();
     app.grabTo(grabPath("choices"));
@@ -118,12 +175,7 @@
     ASSERT_TRUE(app.waitForOutput("backup saved")) << log(app);
     app.grabStill();
     // The account has to be gone before the restore, or finding it afterwards would prove nothing.
-    app.click(QPoint(1239, 299));
-    app.grabStill();
-    app.grabTo(grabPath("delete"));
-    app.click(QPoint(839, 477));
-    ASSERT_TRUE(app.waitForOutput("webdav accounts listed: 0")) << log(app);
-    app.grabStill();
+    ASSERT_NO_FATAL_FAILURE(deleteAccount(app));
     app.click(QPoint(640, 179));
     app.grabStill();
     app.grabTo(grabPath("restore-confirm"));
